An Encounter built for a questLineTier below 1 can read NPC categories from before the start of the list, which is undefined behaviour. Such a tier should choose its category just as tier 1 does. Category choice for tiers from 1 up must stay as it is.

The constructor takes the window branch whenever `count - kWindowSize >= position.questLineTier`, and then uses `questLineTier - 1` as the offset from `categories.begin()`. The condition only bounds the tier from above. A tier of 0 or less passes it more easily than a valid one, and the offset becomes negative. The comment there says that the tier must be at least 1, but nothing in the branch enforces this. `EncounterPosition` defaults the tier to 1 but is a plain struct, so any value can arrive.

With 10 categories and tier 0, the present condition is 7 >= 0, `start` is -1, and `assign` copies from one element before the vector. These elements are shared pointers, so the copy may touch a reference count at an arbitrary address. A short list is affected too: 2 categories and tier -1 give -1 >= -1, so the range begins two elements before the list, although two categories cannot fill a window of three. I want both inputs to behave as tier 1 does. The first then takes indexes 0, 1 and 2, and the second falls through to the group branch.

Clamping only the offset would not be enough. In the second example the condition would still hold, and a window starting at 0 would run past the end of the two elements. The raised tier therefore has to feed both the comparison and the offset, so I put the two together in one small helper that returns the start or nothing. Rejecting the position with an error is the other option, but it would leave the fight without an enemy when the first window is a sensible answer. Raising the tier before subtracting also avoids signed overflow for the smallest 32-bit tier.

For tiers from 1 up, the comparison and the offset give the same results as before: with 10 categories, tier 7 still starts at index 6 and tier 8 still goes to the groups. I limit the change to category choice. The tier probably also feeds the enemy's strength, and I leave that use alone. A test should build encounters at tiers 0 and -1 with 10 categories and with 2, and check that with equal seeds the category matches the one chosen at tier 1.

@@ -22,6 +22,17 @@
 
 constexpr int kGroupCount = 4;
 constexpr int kWindowSize = 3;
+
+// The index of the first category in the window of a tier; none when the tier
+// is too high for the number of categories.
+std::optional<std::ptrdiff_t> WindowStart(int count, std::int32_t tier) {
+    // Tiers count from 1. A lower one is treated as tier 1, or the start would be negative.
+    const std::int32_t windowTier = std::max<std::int32_t>(tier, 1);
+    if (count - kWindowSize < windowTier) {
+        return std::nullopt;
+    }
+    return static_cast<std::ptrdiff_t>(windowTier - 1);
+}
 
 // A float product as a 64-bit whole number, halves to even; none when it
 // does not fit.
@@ -89,11 +100,9 @@
     }
     std::vector<std::shared_ptr<NpcCategory>> candidates;
     const int count = static_cast<int>(categories.size());
-    // With 10 categories, tiers 1 to 7 use the window; tier 7 takes indexes 6, 7 and 8. The tier
-    // must be at least 1, or the start would be negative.
-    if (count - kWindowSize >= position.questLineTier) {
-        const auto start = static_cast<std::ptrdiff_t>(position.questLineTier - 1);
-        candidates.assign(categories.begin() + start, categories.begin() + start + kWindowSize);
+    // With 10 categories, tiers 1 to 7 use the window; tier 7 takes indexes 6, 7 and 8.
+    if (const auto start = WindowStart(count, position.questLineTier)) {
+        candidates.assign(categories.begin() + *start, categories.begin() + *start + kWindowSize);
     } else {
         // Picks one from each group, and one of those picks is drawn below: 10 categories form
         // groups of 3, 3, 3 and 1, so the lone last one has a chance of 1 in 4.
